The test companion in the serial card tests does not keep its own half of the block handshake. It changes the shared block without holding the block's lock, overwrites a received chunk that the card has not taken yet, and accepts chunks whose length does not fit the count byte. The test for a held block can also pass before the pump's thread has begun. The companion should follow the same rules as the card. The tests should also cover a refused chunk, the longest chunk, traffic in both directions, and both sides working at the same time.

The shared block has one setter and one clearer for each count byte. The companion fills RxData while RxCount is 0, the card clears RxCount, and the transmit half works the other way round. Both sides copy the whole block in, change their own fields and copy it out, and a SerialBlockLock around that sequence keeps either side from writing back a stale copy. The tests are meant to play the companion's part of this, but the helpers Receive and Send only follow it partly.

The first gap is the lock. Receive calls Block(), changes the receive half and calls Put(), which writes the whole block. Its comment says that reading first lets the transmit half go back unchanged. That holds only if nobody else writes between the read and the write. Send has the same shape: Block(), a cleared TxCount, then Put(). Neither helper takes the lock.

Suppose Receive has read a block whose TxCount is 0, and the pump then stores one byte and sets TxCount to 1. Put() now writes the old copy back, so TxCount is 0 again and the byte is lost. The card has done everything right, and the loss comes entirely from the test's companion. As long as a test calls the helpers and the pump one after the other on a single thread, this cannot happen. It does mean that the helpers cannot be used to check the two sides against each other, which is exactly what the lock is for.

The second gap is that Receive never looks at RxCount. In the test with the nearly full queue, the chunk {1, 2, 3} is refused by the pump and stays in the block. If Receive({4}) came next, the present code would store 4 over the 1 and set the count to 1, so the card would later take a single 4 and the three earlier bytes would be gone. With the new check, that call returns false and writes nothing, so the count stays 3 and the first byte stays 1.

The third gap is the length. The count is stored through static_cast<uint8_t>. A vector of 256 bytes gives the count 0, which means that the block is free, so the chunk disappears without a sign. A vector of 300 bytes gives 44, and its last 44 bytes also land in TxData, which starts at offset 256. The comment mentions the limit of 255 bytes, but nothing enforces it. An empty vector has no meaning in the handshake either, because its count is the free mark.

I want Receive to return a bool: true when the chunk is handed over, false while the previous one is still waiting. A real peer has to wait and try again in that situation, so a refusal is a normal result that a test may want to check. A chunk with an impossible length is different, because it is a mistake in the test itself. For that case Receive calls ADD_FAILURE with the length and also returns false, before it takes the lock or touches the block.

An assertion inside Receive for a busy block would be simpler, but then no test could show that a waiting chunk is respected, and a loop that retries would fail on its first busy attempt. Waiting inside the helper is worse still: in a test with a single thread nobody would ever run the pump, and the helper would hang. Returning the result leaves the decision to the caller.

The lock belongs in Receive and Send and not in Block() and Put(). Locking each of those separately would still leave a gap between the read and the write, which is the very gap that loses data. Locking them in addition to the callers would take the same lock again while it is held. The fixture therefore gets one LockFile for the companion, kept from one exchange to the next as the card keeps its own. Block() and Put() stay unlocked, and a comment at the new member says when a test may use them directly.

The calls to Receive in the existing tests must not ignore the new result, so each of them becomes ASSERT_TRUE. In the test that appends chunks, the pump's return value is also worth checking: it is 2 for {1, 2} and 1 for {3}. In the nearly full case, the second hand-over has to fail while the three bytes wait, and it has to succeed after the card has taken them. All the existing checks stay as they are.

Two further single-threaded tests pin down the boundaries. A chunk of kMaxSerialChunk bytes must arrive whole, with a pump result of 255 and a transmit count that is still 0. The other test puts a chunk of each direction into the block together. After the card has stored two bytes, Receive must leave TxCount at 2, and Send must leave RxCount at 2. A following pump, which has one byte to send and two to take, returns 2 and serves both directions in one pass.

The test of the held block has a weakness of its own. It starts a thread, sleeps for 50 ms and expects pumped to be false. If the thread does not get to run within those 50 ms, the expectation holds even though nothing has waited for the lock. I want a second flag that the thread sets just before it calls Pump(), and the sleep should begin only after that flag is seen. The thread can still be interrupted between the flag and the call, so this narrows the doubt and does not remove it completely. While the lock is held, TxCount in the block must still be 0, which is a direct check that the byte has not gone out.

With a companion that locks, a test with both sides active becomes possible. One thread calls Receive and Send, while the test's own thread writes to the card, pumps and reads. Each direction carries 200 bytes, with the values 0 to 199 towards the card and 50 to 249 towards the port, so a lost, repeated or swapped byte shows up when the vectors are compared. At most 200 bytes can be queued for transmission, so the queue never exceeds what a single count can express.

The threads must not share anything except the block. The fixture's private copy and its LockFile belong to the companion's thread until join(), and the card's queues belong to the test's thread. LinkName is only read by both. Short sleeps in both loops give the other side its turn, and they differ in length so that the passes shift against each other. A deadline of 30 seconds ends both loops if the handshake breaks, so a fault appears as a failed comparison and not as a test that hangs.

This last test depends on timing, so it cannot guarantee that every run hits the critical moment between a read and a write. It complements the tests with fixed steps and does not replace them. What it relies on is that Pump() holds the lock for its whole read-change-write; the header documents this, and the held-block test checks that the pump waits. The card itself needs no change, because all the faults here lie in how the tests play the other side.

@@ -25,6 +25,9 @@
     RamMachine r;
     Machine& m = r.m;
     MMapper companion;  // ORVELserial's end of the block
+    // The companion's own hold on the block's lock, taken by Receive() and Send(). Block() and Put()
+    // take no lock: a test calls them directly only while nothing else can change the block.
+    LockFile companionLock;
     SerialBlock block{};
 
     // The process ID is part of the name so that test processes running side by side don't share a
@@ -42,17 +45,27 @@
         return block;
     }
     void Put() { companion.WriteMap(block.data(), kSerialBlockSize); }
-    // ORVELserial hands over a chunk from the serial port.
-    void Receive(const std::vector<uint8_t>& bytes) {
-        // Reading first lets Put() write the transmit half back unchanged. The count is a single
-        // byte, so a chunk may hold at most 255 bytes.
+    // ORVELserial hands over a chunk from the serial port. False, with the block left as it is,
+    // while the card has not taken the chunk before it.
+    bool Receive(const std::vector<uint8_t>& bytes) {
+        // The count is a single byte, and a count of 0 means that RxData is free.
+        if (bytes.empty() || bytes.size() > size_t{kMaxSerialChunk}) {
+            ADD_FAILURE() << "no count byte can say " << bytes.size() << " bytes";
+            return false;
+        }
+        // Reading first lets Put() write the transmit half back unchanged, and the lock keeps the
+        // pump from changing that half in between.
+        SerialBlockLock pass(companionLock, m.Serial().LinkName);
         Block();
+        if (block[kRxCountOffset] != 0) return false;
         std::copy(bytes.begin(), bytes.end(), block.begin() + kRxDataOffset);
         block[kRxCountOffset] = static_cast<uint8_t>(bytes.size());
         Put();
+        return true;
     }
     // ORVELserial takes the chunk for the serial port.
     std::vector<uint8_t> Send() {
+        SerialBlockLock pass(companionLock, m.Serial().LinkName);
         Block();
         std::vector<uint8_t> sent(block.begin() + kTxDataOffset,
                                   block.begin() + kTxDataOffset + block[kTxCountOffset]);
@@ -78,7 +91,7 @@
 }
 
 TEST_F(SerialCardTest, AReceivedChunkIsReadByteByByteWithReadyStatus) {
-    Receive({0x00, 0x41, 0xFF});
+    ASSERT_TRUE(Receive({0x00, 0x41, 0xFF}));
     EXPECT_EQ(m.ReadPort(0x21), 0x85);  // not before the pump has taken it
     EXPECT_TRUE(m.Serial().Pump());
     EXPECT_EQ(Block()[kRxCountOffset], 0);  // free for the next chunk
@@ -93,12 +106,12 @@
 }
 
 TEST_F(SerialCardTest, ChunksAppendToWhatIsStillUnread) {
-    Receive({1, 2});
-    m.Serial().Pump();
+    ASSERT_TRUE(Receive({1, 2}));
+    EXPECT_EQ(m.Serial().Pump(), 2);
     EXPECT_EQ(m.ReadPort(0x20), 1);
-    Receive({3});
+    ASSERT_TRUE(Receive({3}));
     // One read leaves {2} in the queue, and the second chunk goes behind it, giving {2, 3}.
-    m.Serial().Pump();
+    EXPECT_EQ(m.Serial().Pump(), 1);
     EXPECT_EQ(std::vector<uint8_t>(m.Serial().RxQueue.begin(), m.Serial().RxQueue.end()),
               (std::vector<uint8_t>{2, 3}));
 }
@@ -107,9 +120,11 @@
     // With two places free, a three-byte chunk is refused whole rather than split: Pump() returns
     // 0, and the count in the block stays 3.
     m.Serial().RxQueue.assign(kMaxSerialRxQueue - 2, 'q');  // a flood nobody read
-    Receive({1, 2, 3});
+    ASSERT_TRUE(Receive({1, 2, 3}));
     EXPECT_EQ(m.Serial().Pump(), 0);
+    EXPECT_FALSE(Receive({4}));  // RxData is not free yet
     EXPECT_EQ(Block()[kRxCountOffset], 3);  // the peer waits
+    EXPECT_EQ(block[kRxDataOffset], 1);
     EXPECT_EQ(m.Serial().RxQueue.size(), kMaxSerialRxQueue - 2);
     // This read frees the third place, so the next pump takes all three bytes and fills the queue
     // exactly to its limit.
@@ -118,6 +133,35 @@
     EXPECT_EQ(Block()[kRxCountOffset], 0);
     EXPECT_EQ(m.Serial().RxQueue.size(), kMaxSerialRxQueue);
     EXPECT_EQ(m.Serial().RxQueue.back(), 3);
+    EXPECT_TRUE(Receive({4}));  // free again, so the peer may go on
+}
+
+TEST_F(SerialCardTest, TheLongestChunkACountCanSayArrivesWhole) {
+    std::vector<uint8_t> longest(kMaxSerialChunk);
+    std::iota(longest.begin(), longest.end(), 1);
+    ASSERT_TRUE(Receive(longest));
+    EXPECT_EQ(Block()[kRxCountOffset], kMaxSerialChunk);
+    EXPECT_EQ(m.Serial().Pump(), kMaxSerialChunk);
+    EXPECT_EQ(std::vector<uint8_t>(m.Serial().RxQueue.begin(), m.Serial().RxQueue.end()), longest);
+    EXPECT_EQ(Block()[kRxCountOffset], 0);
+    EXPECT_EQ(block[kTxCountOffset], 0);  // the chunk did not run into the transmit half
+}
+
+// Both halves travel in every copy of the block, so each side has to leave the other half alone.
+TEST_F(SerialCardTest, ChunksOfBothDirectionsShareTheBlock) {
+    Write({'s', 't'});
+    EXPECT_EQ(m.Serial().Pump(), 0);
+    ASSERT_TRUE(Receive({7, 8}));
+    EXPECT_EQ(Block()[kTxCountOffset], 2);
+    EXPECT_EQ(Send(), (std::vector<uint8_t>{'s', 't'}));
+    EXPECT_EQ(Block()[kRxCountOffset], 2);
+    // TxData is free and RxData is full, so a single pass now has work in both directions.
+    Write({'u'});
+    EXPECT_EQ(m.Serial().Pump(), 2);
+    EXPECT_EQ(Block()[kRxCountOffset], 0);
+    EXPECT_EQ(m.ReadPort(0x20), 7);
+    EXPECT_EQ(m.ReadPort(0x20), 8);
+    EXPECT_EQ(Send(), (std::vector<uint8_t>{'u'}));
 }
 
 TEST_F(SerialCardTest, WrittenBytesReachTxDataWithTheirCountAndReservedBytesStay) {
@@ -200,24 +244,69 @@
 
 TEST_F(SerialCardTest, ThePumpWaitsWhileTheOtherSideHoldsTheBlock) {
     Write({'z'});
-    std::atomic<bool> pumped = false;
+    std::atomic<bool> started = false, pumped = false;
     std::thread pump;
     {
         // The lock must be released at the end of this scope, before join(): the pump waits for
-        // it, so joining inside the scope would never return. `pumped` is atomic because both
-        // threads use it.
-        LockFile companionFile;
-        SerialBlockLock companionPass(companionFile, m.Serial().LinkName);
+        // it, so joining inside the scope would never return. The flags are atomic because both
+        // threads use them.
+        SerialBlockLock companionPass(companionLock, m.Serial().LinkName);
         pump = std::thread([&] {
+            started = true;
             m.Serial().Pump();
             pumped = true;
         });
+        // A thread that has not begun would look just like a waiting pump, so the 50 ms count
+        // only from its start.
+        while (!started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(pumped);
+        EXPECT_EQ(Block()[kTxCountOffset], 0);  // 'z' has not gone out
     }
     pump.join();
     EXPECT_TRUE(pumped);
     EXPECT_EQ(Send(), (std::vector<uint8_t>{'z'}));
+}
+
+// Both ends use the block at the same time, each at its own pace. A side that wrote back a stale
+// copy would lose or repeat a chunk, and the comparisons at the end would show it.
+TEST_F(SerialCardTest, BothSidesWorkingAtOnceLoseAndRepeatNothing) {
+    std::vector<uint8_t> toCard(200), toPort(200);
+    std::iota(toCard.begin(), toCard.end(), 0);
+    std::iota(toPort.begin(), toPort.end(), 50);
+    // Reached only when bytes are missing; it then ends both loops.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+
+    // Until join(), `block`, `companionLock` and `sent` belong to the peer's thread, and the card's
+    // queues to this one.
+    std::vector<uint8_t> sent;
+    std::thread peer([&] {
+        size_t handed = 0;
+        while ((handed < toCard.size() || sent.size() < toPort.size()) && inTime()) {
+            // A refused byte is offered again on the next round.
+            if (handed < toCard.size() && Receive({toCard[handed]})) ++handed;
+            const std::vector<uint8_t> chunk = Send();
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+
+    std::vector<uint8_t> received;
+    size_t written = 0;
+    while ((written < toPort.size() || !m.Serial().TxQueue.empty() ||
+            received.size() < toCard.size()) && inTime()) {
+        if (written < toPort.size()) m.WritePort(0x20, toPort[written++]);
+        m.Serial().Pump();
+        while (m.ReadPort(0x21) == kSerialStatusReady) received.push_back(m.ReadPort(0x20));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    peer.join();
+    EXPECT_EQ(received, toCard);
+    EXPECT_EQ(sent, toPort);
+    // Both halves end up free.
+    EXPECT_EQ(Block()[kRxCountOffset], 0);
+    EXPECT_EQ(block[kTxCountOffset], 0);
 }
 
 // A block cut short by another program stops the link with a message; the
